The checks for seeking and for reading past the end of a file run only against a member of the archive. The file layer serves loose files through the same calls and promises the same results, yet a mistake in its handling of a loose file's size or position would pass unnoticed. Please run these checks for both kinds of file, and let the test name say which kind failed. Also cover an empty file of both kinds, and check that cfexist reports a loose file as 1, even when the archive holds the same name.

ReadPastTheMemberEndReturnsMinusOneAndReadsNothing and SeekOrigins both begin by building an archive with HogWriter and opening one of its members. No loose file of that name is written in either test, so cfopen has to take the member. The behaviour they pin down is not specific to members, though. The header of the file layer says that cfread gives -1 when a request would pass the end, and that cfseek refuses a target outside "the file or member". The loose half of that promise has no matching check in these two tests.

The two kinds of file can go wrong in different ways. A member has a nonzero lib_offset inside the archive, and its size comes from the index. A loose file has a lib_offset of 0, as LooseFileWinsOverTheMember states, and its size probably comes from the file on disk. A mistake in setting up the size or the starting position of a loose file would therefore leave both member tests passing. The setup program keeps its digital sample in a CFILE and may find it in either place, so both paths matter.

The simplest idea is to copy the two tests and replace the archive setup with WriteFile. I decide against it because the case table in SeekOrigins would then exist twice, and a row added to one copy could be forgotten in the other. A loop inside each test body would avoid the copy, but a failed ASSERT_NE for the first kind would stop the second from running, and the second pass would share the scratch directory with the first. A value-parameterized fixture gives each kind its own test, its own directory and its own name in the results.

The new fixture, CfileFromEitherSource, derives from Cfile, so it inherits the scratch directory and the fresh file layer. Its Open function takes a name and contents, places the file as a member or as a loose file according to the parameter, and returns what cfopen gives. Before opening, it also checks that cfexist reports 1 for the loose kind and 2 for the member kind. Without that check, a mistake in the setup could make both variants exercise the same path without anyone noticing.

The member variant must lose nothing from the present setups. SeekOrigins puts pad.raw in front so that a position relative to the archive differs from one relative to the member. The read test puts two.raw behind so that a read past the end would find real bytes there. Open puts a neighbour on both sides, so each test keeps the arrangement it relies on and gains the other one. The offset passed to the layer changes slightly in the read test only through the padding in front, which its expectations should not depend on, because they concern positions within the member.

One row of the seek table shows the difference. The row {1, 2, 1, 4} asks for one byte past the end of "abcdef", which is position 7 in a file of 6 bytes, and expects the result 1 with the position still at 4. Today this is asked only of abc.raw inside the archive. If the layer let a loose file move to 7, the test would still pass. With the parameterized fixture, the same row also runs against a loose abc.raw, and such a layer would fail it under a test name ending in Loose.

An empty file is the boundary case that both kinds share, so I give it a test of its own. With contents "", cfilelength must be 0 and cfgetc must give -1 on the first call. Seeking to the end succeeds and leaves the position at 0, while seeking to position 1 is refused with 1. In the member variant, next.raw follows directly, so a layer that ignored the length would return a byte of the next header instead of -1. The expectations follow from the documented rules for the end of a file and from the seek table, where the end position itself is allowed.

LooseFileWinsOverTheMember already creates a name that exists in both places. That makes it the right spot to check that cfexist gives 1 there, because the loose file is looked for first. Open covers the simpler situation in which the name exists in one place only, so the two checks do not duplicate each other.

Some wording has to follow. The comment above the seek table speaks of the member "abcdef", and the row of refused moves ends with "outside the member". Both would be wrong for the loose variant, so they now say "file". The read test drops the word Member from its name for the same reason.

The converted tests appear under new names in the results, with a suffix of Member or Loose, so a saved filter that selects them by their present names needs adjusting. Their assertions and the rows of the seek table keep their values. The program itself needs no change, since the checks ask only for what the header already promises.

@@ -38,11 +38,37 @@
 
 class Cfile : public setup_test::SetupFiles {};
 
+// Where the file under test lies. Reading and seeking give the same results for both.
+enum class Source { kMember, kLoose };
+
+class CfileFromEitherSource : public Cfile, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Places `contents` under `name` in the source under test and opens it. A member gets a
+  // neighbour on each side: the one in front gives it a nonzero library offset, so positions must
+  // be relative to the member, and the one behind leaves bytes to find past its end.
+  CFILE* Open(const std::string& name, const std::string& contents) {
+    const bool loose = GetParam() == Source::kLoose;
+    if (loose) {
+      WriteFile(name, contents);
+    } else {
+      HogWriter hog;
+      hog.Add("pad.raw", Bytes("PPPP"));
+      hog.Add(name, Bytes(contents));
+      hog.Add("next.raw", Bytes("67890"));
+      WriteArchive(hog.Build());
+    }
+    EXPECT_EQ(cfexist(name.c_str()), loose ? 1 : 2);
+    return cfopen(name.c_str(), "rb");
+  }
+};
+
 TEST_F(Cfile, LooseFileWinsOverTheMember) {
   HogWriter hog;
   hog.Add("testdigi.raw", Bytes("member"));
   WriteArchive(hog.Build());
   WriteFile("testdigi.raw", "loose!!");
+  // cfexist gives 1 for a loose file, even when the archive has the name too.
+  EXPECT_EQ(cfexist("testdigi.raw"), 1);
   CFILE* f = cfopen("testdigi.raw", "rb");
   ASSERT_NE(f, nullptr);
   // A loose file reports a library offset of 0. Together with the loose contents, this shows the
@@ -174,12 +200,8 @@
   EXPECT_EQ(cfopen("testdigi.raw", "rb"), nullptr);
 }
 
-TEST_F(Cfile, ReadPastTheMemberEndReturnsMinusOneAndReadsNothing) {
-  HogWriter hog;
-  hog.Add("one.raw", Bytes("12345"));
-  hog.Add("two.raw", Bytes("67890"));
-  WriteArchive(hog.Build());
-  CFILE* f = cfopen("one.raw", "rb");
+TEST_P(CfileFromEitherSource, ReadPastTheEndReturnsMinusOneAndReadsNothing) {
+  CFILE* f = Open("one.raw", "12345");
   ASSERT_NE(f, nullptr);
   char buf[8] = {};
   // Two items of 2 bytes each are read. The result counts items, not bytes, and leaves the
@@ -198,14 +220,8 @@
   cfclose(f);
 }
 
-TEST_F(Cfile, SeekOrigins) {
-  HogWriter hog;
-  // A member placed in front gives abc.raw a nonzero library offset. cftell must therefore report
-  // positions relative to the member, not the archive.
-  hog.Add("pad.raw", Bytes("PPPP"));
-  hog.Add("abc.raw", Bytes("abcdef"));
-  WriteArchive(hog.Build());
-  CFILE* f = cfopen("abc.raw", "rb");
+TEST_P(CfileFromEitherSource, SeekOrigins) {
+  CFILE* f = Open("abc.raw", "abcdef");
   ASSERT_NE(f, nullptr);
   struct Case {
     long offset;
@@ -214,11 +230,11 @@
     int position;
   };
   // Origins are 0 start, 1 current and 2 end; results are 0 for moved and 1 for refused. In the
-  // member "abcdef" (6 bytes), the end position 6 is allowed. Trace: {-5, 1} from 4 would reach
+  // file "abcdef" (6 bytes), the end position 6 is allowed. Trace: {-5, 1} from 4 would reach
   // -1, so it is refused. {-6, 1} from 6 reaches 0.
   const Case cases[] = {
       {2, 0, 0, 2},   {1, 1, 0, 3},  {-2, 2, 0, 4}, {0, 3, 1, 4},   // bad origin: no move
-      {-1, 0, 1, 4},  {1, 2, 1, 4},  {-5, 1, 1, 4}, {0, 2, 0, 6},  // outside the member
+      {-1, 0, 1, 4},  {1, 2, 1, 4},  {-5, 1, 1, 4}, {0, 2, 0, 6},  // outside the file
       {-6, 1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -230,6 +246,24 @@
   EXPECT_EQ(cfgetc(f), 'd');
   cfclose(f);
 }
+
+TEST_P(CfileFromEitherSource, EmptyFileIsAtItsEndFromTheStart) {
+  CFILE* f = Open("empty.raw", "");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(cfilelength(f), 0);
+  EXPECT_EQ(cfgetc(f), -1);
+  // Position 0 is both the start and the end, and position 1 already lies outside.
+  EXPECT_EQ(cfseek(f, 0, 2), 0);
+  EXPECT_EQ(cfseek(f, 1, 0), 1);
+  EXPECT_EQ(cftell(f), 0);
+  cfclose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CfileFromEitherSource,
+                         ::testing::Values(Source::kMember, Source::kLoose),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                           return std::string(p.param == Source::kLoose ? "Loose" : "Member");
+                         });
 
 // Only "rb" is accepted. Even "r" makes cfopen print the message and exit with code 1.
 TEST_F(Cfile, OtherOpenModesEndTheProgram) {
